Once a search has run in the field and operator search dialog, there is no way back to the full list. Every search puts a condition in the statement, even with an empty value, so the user has to cancel and open the dialog again.

Please give the search panel a button that shows all the rows of the caller's statement again. It should keep the order chosen by the last successful title click and empty the value box. It should be available only while a search condition is in force, and its hint should say which condition that is.

The search goes through `B_PesquisaClick`, which reads the value, adjusts its case and ends in one `AplicaCondicao` call with the quoted column, the operator and the value. That call is unconditional: whatever the panel holds, a condition goes into the statement. The handler has no branch that means "no condition", so a user who has narrowed the list cannot widen it to the caller's full result from here.

The obvious workaround is to clear the box and press Pesquisar again with `Contendo`. With the value `PNEU` the handler asks for rows whose column contains `PNEU`; with an empty box it asks for rows whose column contains the empty string. That is still a predicate on the column, probably a `LIKE` with nothing between its wildcards, and SQL does not match a null with that. If the chosen column is null in some rows, those rows would stay missing without any sign of it. With `=` and an empty value the result is even further from the full list.

I considered making an empty value mean "no condition" inside `B_PesquisaClick`. That would change what an existing search returns, and comparing a column with an empty value through `=` or `<>` is something a user may do on purpose today. A separate button leaves every current search as it is and makes widening the list an explicit action.

To undo the condition, I rebuild the statement the way `Open` first builds it, with `MontaEsqueleto` over the caller's text. The base class offers no call that only removes the condition line, and editing the lines between its markers from this dialog would duplicate knowledge that belongs to the base. Rebuilding uses only operations the dialog already relies on, and it gives the same starting statement as a fresh opening.

Rebuilding has one side effect: it also drops the order set by a title click. Losing the sort while undoing a search would be a surprise, so the dialog has to remember the sorted field. When there is one, the button calls `OrdenaPorColuna` after the rebuild, and that call reopens the query with the order in place. When there is none, a plain `Query->Open()` is enough. Either way the query runs once.

The button therefore needs the caller's statement and the last sorted field name. The statement is only a parameter of `Open`, and the class declares no member for either value. I keep both as dynamic properties of the button itself, which ties them to the dialog instance; file-level variables would be shared if two dialogs existed at once. A small local function finds the button under `Panel1` by its object name, and the property names are constants, so that a misspelling cannot silently read an empty value.

`Open` can run more than once on the same dialog object, so it must reset all of this. Each opening stores its own statement, empties the sorted field and leaves the button disabled. Otherwise a second opening could bring back the first caller's statement, or sort by a column that the new statement does not have. Storing the values after `Query->Open()` is safe, because the dialog is only shown by `MostraEEscolhe` at the end.

The button is enabled before `AplicaCondicao` runs, not after. If the server rejects a search, the exception leaves the handler at that call, and the query can stay closed with the refused condition in the statement. That is when the user most needs a way back to the rows. Enabling afterwards would leave the button disabled in precisely that case.

For the title click the order is the reverse: the field name is recorded only after `OrdenaPorColuna` returns. If a sort is refused, the previous good order remains the remembered one, and the button goes back to that. I also copy `Column.FieldName` first, because `Column` is a reference and reopening the query may rebuild the grid's column list before the name is stored.

The panel's choices can change after a search without anything being run, so the field, operator and value on screen do not always describe the rows in the grid. The hint covers that. After a search for `pneu` on `NOME` with Maiúsculas checked, the hint reads "Mostrar todos, sem a condição: NOME Contendo 'PNEU'", and it keeps saying so if the user then picks another field. It quotes the value after the case conversion, which is the one passed to `AplicaCondicao`.

Take a statement with three rows whose `NOME` is `RODA`, `PNEU` and null, sorted by a click on the `NOME` title and then searched for `PNEU`. Under the present lines the grid shows one row, and another search with an empty box probably shows two. With the new button, the statement is rebuilt without a condition, `OrdenaPorColuna` receives `NOME`, and all three rows come back in that order. The box is then empty, the button is disabled, and the focus is in `Word_Search`, ready for the next value. The field, operator and case choices are not touched.

For the layout, the button sits at left 264 with a width of 84, so it ends at 348, just short of `B_Pesquisa` at 352. As a `TSpeedButton` it never takes the focus, so the tab order stays the same, and Alt+T reaches it even from the grid. Being a child of `Panel1`, it disappears with the panel when `ExibePesquisa` is false. It still has to be checked that no toolbar caption uses the letter T, and that a value that looks like markup reads properly in the tooltip.

A test should open the dialog on a statement with a null in the searched column and check that the button starts disabled, becomes enabled after a search, and restores every row. It should repeat this after a title click and check the order, and after a rejected search and check that the query is open again. One more case should open the same dialog object twice with different statements, sorting in the first, and check that the button in the second opening gives the second statement's rows unsorted. If reopening fails inside the button's handler, the button stays enabled and the value box keeps its text, which is worth a check too.

@@ -4,7 +4,8 @@
  * over to MostraEEscolhe. The search button, the panel's Localizar popup item and the grid's
  * Pesquisar1 item all end in B_PesquisaClick, which turns the panel's choices into one
  * AplicaCondicao call. A grid title click resorts through OrdenaPorColumn's field name via
- * OrdenaPorColuna.
+ * OrdenaPorColuna. The Todos button takes the search condition out again: it rebuilds the caller's
+ * statement and keeps the order of the last title click.
  */
 #include "search/C_PesquisaGlobal2.h"
 
@@ -13,6 +14,30 @@
 
 // Like any QPointer, it becomes null by itself once the dialog object is destroyed.
 QPointer<TF_PesquisaGlobal2> F_PesquisaGlobal2;
+
+namespace {
+
+// B_Todos carries what it needs to undo a search as dynamic properties: the caller's statement and
+// the field name of the last title sort, which is empty while no title has sorted the rows.
+const char kTextoSQL[] = "TextoSQL";
+const char kCampoOrdem[] = "CampoOrdem";
+
+// The button of Panel1 that shows every row again.
+TSpeedButton* BotaoTodos(const TF_PesquisaGlobal2* dialogo)
+{
+    return dialogo->Panel1->findChild<TSpeedButton*>(QStringLiteral("B_Todos"));
+}
+
+// With a condition in force, the button is enabled and its hint quotes that condition, because the
+// panel's choices may have changed since the search. An empty text means no condition.
+void MostraCondicao(TSpeedButton* botao, const QString& condicao)
+{
+    botao->SetEnabled(!condicao.isEmpty());
+    if (condicao.isEmpty()) botao->SetHint(QStringLiteral("Sem condição de pesquisa"));
+    else botao->SetHint(QStringLiteral("Mostrar todos, sem a condição: %1").arg(condicao));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QObject* owner) : TF_PesquisaComum(owner)
 {
@@ -64,6 +89,28 @@
     B_Pesquisa->SetCaption(QStringLiteral("&Pesquisar"));
     B_Pesquisa->OnClick = [this](QObject* sender) { B_PesquisaClick(sender); };
 
+    // Fills the gap between RadioIdentico and B_Pesquisa. Open and the searches enable and disable
+    // it through MostraCondicao.
+    auto* B_Todos = new TSpeedButton(Panel1);
+    B_Todos->setObjectName(QStringLiteral("B_Todos"));
+    SetBounds(B_Todos, 264, 26, 84, 22);
+    B_Todos->SetCaption(QStringLiteral("&Todos"));
+    B_Todos->SetShowHint(true);
+    MostraCondicao(B_Todos, QString());
+    B_Todos->OnClick = [this, B_Todos](QObject*) {
+        // The rebuilt statement has neither condition nor order, so a title sort is applied again;
+        // OrdenaPorColuna then reopens the query itself.
+        MontaEsqueleto(B_Todos->property(kTextoSQL).toString());
+        const QString ordem = B_Todos->property(kCampoOrdem).toString();
+        if (ordem.isEmpty()) Query->Open();
+        else OrdenaPorColuna(ordem);
+        // Only the value is cleared; the field, the operator and the letter case stay chosen for
+        // the next search.
+        MostraCondicao(B_Todos, QString());
+        Word_Search->SetText(QString());
+        Word_Search->SetFocus();
+    };
+
     PopupMenu2 = new TPopupMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     // Enter as the shortcut of the panel's popup item runs a search and then moves focus to the
@@ -87,8 +134,14 @@
     // The query must be open before the field names are read below, because the field list comes
     // from the result's columns and not from the statement text.
     Query->Open();
-    // With ExibePesquisa false, the panel, the button and Pesquisar1 are all off, which leaves a
-    // plain pick list.
+    // The same dialog object may be opened again, so each opening starts with its own statement, no
+    // title sort and no condition.
+    TSpeedButton* B_Todos = BotaoTodos(this);
+    B_Todos->setProperty(kTextoSQL, TextoSQL);
+    B_Todos->setProperty(kCampoOrdem, QString());
+    MostraCondicao(B_Todos, QString());
+    // With ExibePesquisa false, the panel with its buttons and Pesquisar1 are all off, which leaves
+    // a plain pick list.
     B_Pesquisa->setVisible(ExibePesquisa);
     Panel1->setVisible(ExibePesquisa);
     Pesquisar1->SetEnabled(ExibePesquisa);
@@ -111,7 +164,12 @@
     // as typed. For example, Minúsculas and 'PNEU' send 'pneu'.
     if (RadioMaiuscula->Checked()) valor = MaiusculasAZ(valor);
     else if (RadioMinuscula->Checked()) valor = MinusculasAZ(valor);
-    AplicaCondicao(NomeEntreAspas(ComboBox1->Text()), ComboBox2->Text(), valor);
+    const QString campo = ComboBox1->Text();
+    const QString operador = ComboBox2->Text();
+    // This comes before the search because a rejected search can leave the query closed with the
+    // refused condition in the statement, and B_Todos is then the way back to the rows.
+    MostraCondicao(BotaoTodos(this), QStringLiteral("%1 %2 '%3'").arg(campo, operador, valor));
+    AplicaCondicao(NomeEntreAspas(campo), operador, valor);
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click(QObject*) { B_Pesquisa->Click(); }
@@ -123,7 +181,14 @@
     DBGrid1->SetFocus();
 }
 
-void TF_PesquisaGlobal2::DBGrid1TitleClick(const TColumn& Column) { OrdenaPorColuna(Column.FieldName); }
+void TF_PesquisaGlobal2::DBGrid1TitleClick(const TColumn& Column)
+{
+    // Copied first, because reopening the query may rebuild the grid's columns.
+    const QString campo = Column.FieldName;
+    OrdenaPorColuna(campo);
+    // A refused sort throws above, so B_Todos keeps the last order that worked.
+    BotaoTodos(this)->setProperty(kCampoOrdem, campo);
+}
 
 void TF_PesquisaGlobal2::FormShow(QObject*)
 {
